The table-reading benchmarks can print throughput that describes something other than reading the 100 MB table. If a plain-read benchmark is the first to run in the process, writing the file counts in its time. If the file cannot be created or written whole, or a read fails or stops early, the figure still assumes 100 MB per iteration, or the program works on a null file. Keep the writing of the file out of the timings, and have a benchmark report an error instead of a figure in those cases, so that the three results can be compared.

All three benchmarks pass `state.iterations() * kBytes` to `SetBytesProcessed`, and `kBytes` is the constant 100 * `kLines`, which is 100,000,000. The figure is therefore right only if each iteration really reads the whole table and the measured time contains only that reading. The present code ensures neither.

The first problem is when the file gets written. `BigTable` writes it on its first call in the process, because the path is a local static. `BM_LoadTable` makes that call while it constructs `windows`, before its loop, so its own time is clean. `BM_PlainReadLines` and `BM_PlainReadBlocks` call `BigTable()` only inside the timed loop, as the argument of `fopen`. When one of them is selected alone with a benchmark filter, its first iteration formats and writes a million lines and then reads them, and all of that is measured as reading.

The second problem is that failures go unnoticed. The result of `fopen` for writing is used without a check, and so are the results of both `fopen` calls for reading, so an unwritable folder leads to `fwrite`, `fgets` or `fread` on a null pointer. The results of `fwrite` and `fclose` are dropped as well. Suppose the disk fills up and only 40,000,000 bytes reach the file. `BM_PlainReadLines` then counts 400,000 lines, passes `lines` to `DoNotOptimize` and still claims 100,000,000 bytes per iteration, which is 2.5 times the real throughput. With my change `BigTable` finds that the bytes accepted by `fwrite` do not add up to `kBytes`, or that `fclose` fails, and returns an empty path. The benchmark then shows an error in place of a number.

I could instead compute the throughput from the bytes each iteration actually reads. That would make the arithmetic honest for a short file, but the three benchmarks exist to be compared on the same table, and a rate measured on a truncated one is still misleading. `LoadTable` also returns only a bool and no byte count, so its figure would have to stay on the constant anyway. Keeping `kBytes` and refusing to report a figure when the read is incomplete is simpler and treats all three benchmarks alike.

For the file itself, comparing the total written with `kBytes` has a second benefit. The constant holds only while every line is exactly 100 bytes, and until now only a comment guards that. If someone changes the padding and the lines become 101 bytes long, the total becomes 101,000,000 and the benchmarks report an error instead of a slightly wrong rate. `fclose` has to be checked too, because buffered data may be flushed only there, so a full disk can first show up at that point.

The check before the loop is the same in all three functions, so I put it in one small function, `TableReady`. It calls `BigTable`, which writes the file if this process has not done so yet, and calls `SkipWithError` when the path is empty. Each benchmark calls it first and returns when it answers false. The `BigTable()` calls inside the two plain-read loops can stay, since by then they only return a stored string. A failed write is also remembered in the static, so it is not retried within the process and each benchmark that runs reports the same error.

Inside the loops, the plain reads need a check after `fopen` and another after the reading. `lines` must equal `kLines`, and `total` must equal `kBytes`, with a cast because `total` is a `std::size_t` and `kBytes` is signed. The file is closed before that second check, so the error path leaks nothing. `SkipWithError` does not leave a range-based loop by itself, so every call inside a loop is followed by `break`. The `SetBytesProcessed` call after the loop is harmless then, because the benchmark is already marked as failed.

For `BM_LoadTable` the only available signal is the return value, which at present goes straight into `DoNotOptimize`. `LoadTable` returns false when the run ends early, for instance when the file cannot be read. `YesWindows` answers Yes to every question, so a healthy run most likely returns true even though `i % 300` also produces numbers above 255. That is the one assumption to confirm by running this benchmark once. I keep the value in a non-const bool, so `DoNotOptimize` still sees it.

These are benchmarks, so there is no unit test to extend, but three manual checks cover the change. A full run should still give three figures. A run filtered to `BM_PlainReadLines` alone should no longer include the writing in its time. A run with the temporary folder made unwritable, and no usable table file in it, should show the message from `TableReady` for each benchmark and not crash. On a healthy machine the extra cost inside the loops is a couple of comparisons per 100 MB pass, which does not affect the comparison.

@@ -14,15 +14,17 @@
 
 constexpr std::int64_t kLines = 1000000;
 // Holds only while BigTable writes lines of exactly 100 bytes; the throughput of all three
-// benchmarks is computed from it, not from what was read.
+// benchmarks is computed from it, so each of them ends in an error when its read fails.
 constexpr std::int64_t kBytes = 100 * kLines;
 
 // The path is a local static, so the first call writes the file and later calls in the process
-// only return its name.
+// only return its name. Empty when the file could not be written with exactly kBytes bytes.
 const std::string& BigTable() {
     static const std::string path = [] {
         const std::string file = bench::TempPath("big.aci");
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) return std::string();
+        std::int64_t written = 0;
         for (std::int64_t i = 0; i < kLines; ++i) {
             const std::string number = std::to_string(i % 300);
             // The padding shrinks as the number grows, which keeps the length fixed: for i = 27 it
@@ -30,15 +32,26 @@
             // bytes.
             const std::string line = std::string(98 - number.size(), static_cast<char>('a' + i % 26)) +
                                      "\t" + number + "\n";
-            std::fwrite(line.data(), 1, line.size(), out);
+            written += static_cast<std::int64_t>(std::fwrite(line.data(), 1, line.size(), out));
         }
-        std::fclose(out);
+        // The last of the buffer goes out here, so a full disk may show only now.
+        const bool closed = std::fclose(out) == 0;
+        if (!closed || written != kBytes) return std::string();
         return file;
     }();
     return path;
 }
 
+// Called before the timed loop, so that writing the file never counts in a figure. False, with
+// the benchmark marked as failed, when there is no whole file to read.
+bool TableReady(benchmark::State& state) {
+    if (!BigTable().empty()) return true;
+    state.SkipWithError("the table could not be written");
+    return false;
+}
+
 void BM_LoadTable(benchmark::State& state) {
+    if (!TableReady(state)) return;
     scene::Scene scene;
     scene::MemoryHost host(scene);
     bench::YesWindows windows(BigTable());
@@ -48,14 +61,24 @@
     for (auto _ : state) {
         // Stands inside the timed loop, so the cost of the reset counts in the figure.
         core.ResetTable();
-        benchmark::DoNotOptimize(core.LoadTable(nullptr));
+        bool loaded = core.LoadTable(nullptr);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the table could not be loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_PlainReadLines(benchmark::State& state) {
+    if (!TableReady(state)) return;
     for (auto _ : state) {
         std::FILE* file = std::fopen(BigTable().c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the table could not be opened");
+            break;
+        }
         // Room for the 100 bytes of a line and the terminating zero, so one fgets takes one whole
         // line and the count is of lines, not pieces.
         char line[132];
@@ -63,18 +86,31 @@
         while (std::fgets(line, sizeof line, file)) ++lines;
         std::fclose(file);
         benchmark::DoNotOptimize(lines);
+        if (lines != kLines) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_PlainReadBlocks(benchmark::State& state) {
+    if (!TableReady(state)) return;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* file = std::fopen(BigTable().c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the table could not be opened");
+            break;
+        }
         std::size_t total = 0;
         while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) total += got;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (static_cast<std::int64_t>(total) != kBytes) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
